The main window's tool set claims to offer every tool, even when the window behind a command was never made or is already gone, so such a command stays enabled and does nothing. During teardown, the form pointers also keep the addresses of deleted forms until the whole list is empty, so a test for null passes on a dead window. Make the offers follow what can really be opened, let a form's global pointer go null before that form is deleted, and have a main window still connected to these forms update its commands after teardown. The form table's order and entries must stay as they are.

The tools object is the main window's way to the side windows and dialogs that its commands open through it, and its answer to `Offers` is a constant. It returns true for any `Tool`, and its comment says that the methods test for the window themselves. That keeps the calls safe, but it defeats the purpose of the question. The interface says that a command whose window the set does not offer stays disabled, and a set that offers everything never lets that happen.

The second half of the problem is in `DestroyProgramForms`. The loop takes the last form off the list and deletes it, then goes on to the next. The nine globals from `frmIntro` to `frmExtDict` are set to null only after the loop, and the side windows' globals only in `ForgetSideWindows` after that. Between the first deletion and those assignments, a global can hold the address of a form that no longer exists.

Both halves concern the same fact, namely whether a window exists. The tools object decides by testing globals, so its answers can only be as good as the globals. If I made `Offers` read the pointers and left the teardown alone, it would say yes for a deleted window while the loop runs. So I want to correct both together.

For `Offers` I use a switch over the tool. The options page, the user dictionaries and their backup need only the settings object, so the answer for them is whether `TransSettings` is set. The user dictionary editor and the spell check options depend on none of the start-up forms, and they stay offered as today. The other seven tools each have one window and one global, and the answer is whether that global is non-null.

I leave out a default case on purpose. With an enum class, a compiler that warns about unhandled enumerators can then point at a tool added later. The return of false after the switch gives an unknown value the cautious answer. The methods keep their own tests, because a window can disappear between the moment a command is enabled and the moment it is used.

Take `Offers(Tool::About)` with `frmInfo` null. The present line returns true, so the about command is enabled with nothing behind it. The new switch returns `frmInfo != nullptr`, which is false. With all forms made the result is true as before, so a normal start should show the same enabled commands.

For the teardown, the smallest fix would be a chain of comparisons inside the loop, one per global. That would be one more hand-kept list, separate from the rows that assign the same globals, and a new form could easily be added to one and forgotten in the other. I prefer to put the clearing next to the making. A row then holds the class name, the maker and, where the form has a global handled here, a function that clears that global.

Connecting to `QObject::destroyed` is the other obvious route. It would clear a pointer however the form is deleted, but the signal is sent from the base destructor, after the form's own destructor has run, so the global would still lead to a half-destroyed window in the meantime. It would also miss a form that shared code made and listed without going through these makers. Comparing each listed form with the globals just before the deletion covers both cases.

`TProgramFormEntry` is declared in the header and used by the start-up test, so I do not extend it. The richer rows stay inside an anonymous namespace, and `ProgramFormTable` builds its public vector from them once. Class names, makers and order are copied straight across, and the rows without a maker still carry null. The new members of the row type default to null, so those rows can stay exactly as written.

The clearing function compares before it assigns, and this matters when a maker has run twice. Suppose the list holds an older intro form A and a newer one B, with `frmIntro` pointing at B. B is deleted first and the global becomes null just before that. When A's turn comes, nothing matches and nothing changes. The working mode dialogs, the two dictionary program forms and the speech dialog have no global that this function clears today, so their rows get no clearing function.

A concrete teardown shows the difference. `TfrmSpellCheckOld` stands before `TfrmSpellCheckNew` in the table, so the new one is deleted first. Under the present lines, `frmSpellCheckNew` still holds the dead address while the old spell check is being destroyed. Under the new lines it is already null by then, and any code that tests it takes the branch for a missing window.

I keep one unconditional pass after the loop. Today the nine globals become null even if a form was never entered in the list, and `CreateProgramForms` depends on a null `frmExtDict` to make the dictionary window again. Calling the clearing with a null form preserves that result. `ForgetSideWindows` stays as well, since the side windows' own file decides what it has to reset, and calling it after the pointers are already null should do no harm.

Start-up normally deletes the main window before this teardown, but the existing code already allows for one that is still alive. Such a window has worked out its enabled commands from windows that are now gone, so it has to ask again. I record at the top whether it was connected to this dictionary window, which is the test already made there, and call `updateTableActions` at the very end if it was. I also require the settings object, because the refresh probably reads options from it. Limiting it this way keeps me from touching a main window that was never joined to these forms.

Creation needs no new step, only care with its order. `connectSideWindows` runs after the loop over the table, and that now matters for the offers too, because handing over the tools before the windows exist would disable their commands. The comment there should say so. The `updateTableActions` call that follows it then sees the finished set of windows.

Tests should pin down three things. After `CreateProgramForms` with settings and a main window, every tool is offered, and the table still has its 41 entries in the same order. After `DestroyProgramForms` with the main window alive, `Offers(Tool::SentenceArchive)` is false while `Offers(Tool::OptionsPage)` is still true, as long as the settings exist. Finally, a small listed `QObject` whose destructor reads `frmInfo` should find it null when the about box was deleted before it; placing that object at the front of the list guarantees the order.

@@ -3,8 +3,10 @@
  * them down again. CreateProgramForms needs the settings object and the main window to exist; it
  * runs the makers, records the forms in the shared list and then hands the main window one static
  * tools object. Commands of the main window reach the side windows and dialogs through that
- * object, which tests the global pointers at the time of each call. DestroyProgramForms empties
- * the list from its end and clears the pointers and callbacks.
+ * object, which tests the global pointers at the time of each call and offers a tool only while
+ * what it opens can be had. The rows behind the table name, beside each maker, the global that
+ * has to let go of the form. DestroyProgramForms empties the list from its end, clears the global
+ * of each form just before the form is deleted, and withdraws the callbacks.
  */
 #include "translator/main/program_forms.h"
 
@@ -97,9 +99,39 @@
 // The program's windows and dialogs that the main window's commands open, for its current pair.
 class TProgramTools final : public TMainWindowTools {
 public:
-    // Every tool is offered, whether or not its window was made; the methods below test for that
-    // themselves.
-    bool Offers(Tool) const override { return true; }
+    // A tool is offered while what it opens can be had, so that a command without its window is
+    // disabled instead of doing nothing. The methods below keep their own tests, since a window can
+    // go between the offer and the call.
+    bool Offers(Tool tool) const override {
+        switch (tool) {
+        // Made by the command itself, over the settings object.
+        case Tool::OptionsPage:
+        case Tool::UserDictionaries:
+        case Tool::BackupUserDictionaries:
+            return TransSettings != nullptr;
+        // These depend on none of the forms made at start-up.
+        case Tool::UserDictEditor:
+        case Tool::SpellCheckOptions:
+            return true;
+        // Each of the others has one window of the table.
+        case Tool::CheckSpelling:
+            return frmSpellCheckNew != nullptr;
+        case Tool::RemoveLineBreaks:
+            return frmSpellCheckOld != nullptr;
+        case Tool::SentenceArchive:
+            return frmSentenceArchive != nullptr;
+        case Tool::WordsNotTranslated:
+            return frmWordsNotTranslated != nullptr;
+        case Tool::Inflection:
+            return frmInflectionGenerator != nullptr;
+        case Tool::About:
+            return frmInfo != nullptr;
+        case Tool::SentencePair:
+            return frmSentenceArchiveAdd != nullptr;
+        }
+        // There is no default above, so that the compiler can point at a tool without a case.
+        return false;
+    }
     void OpenOptionsPage(int page) override {
         if (!TransSettings) return;
         // One dialog serves all calls. The QPointer becomes null when the dialog is destroyed, so
@@ -220,23 +252,46 @@
 
 } // namespace
 
-const std::vector<TProgramFormEntry>& ProgramFormTable() {
+namespace {
+
+// One row of the start-up order as this file keeps it: the entry of the public table and, for a form
+// reached through a global that is cleared here, how that global lets go of it.
+struct TFormRow {
+    const char* ClassName;
+    QObject* (*Create)() = nullptr;
+    // Clears the row's global when it holds the given form, and in any case when the form is null.
+    // Null itself for a row without a global to clear.
+    void (*Forget)(const QObject* form) = nullptr;
+};
+
+// The comparison keeps a global that has moved on to a newer form of the same class.
+template <typename Form>
+void forgetForm(Form*& global, const QObject* form) {
+    if (!form || global == form) global = nullptr;
+}
+
+const std::vector<TFormRow>& formRows() {
     // Built at the first call and kept. The makers run only when CreateProgramForms calls them, in
     // this order, so a maker sees the settings and the globals as the entries above have left
     // them. Several assign a global while creating; calling such a maker again overwrites that
-    // pointer, while the earlier form stays in the list of forms made. Create is a plain function
-    // pointer, so the lambdas cannot capture anything.
-    static const std::vector<TProgramFormEntry> table = {
-        {"TfrmIntro", [] { return static_cast<QObject*>(frmIntro = new TfrmIntro()); }},
+    // pointer, while the earlier form stays in the list of forms made. Create and Forget are plain
+    // function pointers, so the lambdas cannot capture anything.
+    static const std::vector<TFormRow> rows = {
+        {"TfrmIntro", [] { return static_cast<QObject*>(frmIntro = new TfrmIntro()); },
+         [](const QObject* form) { forgetForm(frmIntro, form); }},
         {"TfrmOptionsTrans", nullptr},
         {"TfrmTranslateModeManual", [] { return static_cast<QObject*>(ProgramManualDialog()); }},
-        {"TfrmAskDialog", [] { return static_cast<QObject*>(ProgramMadeAskDialog()); }},
+        {"TfrmAskDialog", [] { return static_cast<QObject*>(ProgramMadeAskDialog()); },
+         [](const QObject* form) { forgetForm(frmAskDialog, form); }},
         {"TfrmSentenceConfirmDialog", [] { return static_cast<QObject*>(ProgramSentenceConfirmDialog()); }},
         {"TfrmSpellCheckOld",
-         [] { return static_cast<QObject*>(frmSpellCheckOld = new TfrmSpellCheckOld()); }},
+         [] { return static_cast<QObject*>(frmSpellCheckOld = new TfrmSpellCheckOld()); },
+         [](const QObject* form) { forgetForm(frmSpellCheckOld, form); }},
         {"TfrmWordFrequency", nullptr},
-        {"TfrmInfo", [] { return static_cast<QObject*>(MakeInfo()); }},
-        {"TfrmFun", [] { return static_cast<QObject*>(MakeFun()); }},
+        {"TfrmInfo", [] { return static_cast<QObject*>(MakeInfo()); },
+         [](const QObject* form) { forgetForm(frmInfo, form); }},
+        {"TfrmFun", [] { return static_cast<QObject*>(MakeFun()); },
+         [](const QObject* form) { forgetForm(frmFun, form); }},
         {"TfrmTranslateModePickSentence", [] { return static_cast<QObject*>(ProgramPickSentenceDialog()); }},
         {"TfrmTesterDialog", nullptr},
         {"TfrmProfileAdd", nullptr},
@@ -246,17 +301,23 @@
         {"TfrmDictSpecialOutput", nullptr},
         {"TfrmTester", nullptr},
         {"TfrmSpellCheckNew",
-         [] { return static_cast<QObject*>(frmSpellCheckNew = new TfrmSpellCheckNew()); }},
-        {"TfrmUnitConversion", [] { return static_cast<QObject*>(frmUnitConversion = unitConverter()); }},
+         [] { return static_cast<QObject*>(frmSpellCheckNew = new TfrmSpellCheckNew()); },
+         [](const QObject* form) { forgetForm(frmSpellCheckNew, form); }},
+        {"TfrmUnitConversion", [] { return static_cast<QObject*>(frmUnitConversion = unitConverter()); },
+         [](const QObject* form) { forgetForm(frmUnitConversion, form); }},
         {"TfrmSpellCheckOptions", nullptr},
-        {"TfrmSentenceArchive", [] { return static_cast<QObject*>(MakeSentenceArchive()); }},
-        {"TfrmSentenceArchiveAdd", [] { return static_cast<QObject*>(MakeSentenceArchiveAdd()); }},
+        {"TfrmSentenceArchive", [] { return static_cast<QObject*>(MakeSentenceArchive()); },
+         [](const QObject* form) { forgetForm(frmSentenceArchive, form); }},
+        {"TfrmSentenceArchiveAdd", [] { return static_cast<QObject*>(MakeSentenceArchiveAdd()); },
+         [](const QObject* form) { forgetForm(frmSentenceArchiveAdd, form); }},
         {"TfrmUserDictionaries", nullptr},
         {"TfrmUserDictionariesAdd", nullptr},
-        {"TfrmWordsNotTranslated", [] { return static_cast<QObject*>(MakeWordsNotTranslated()); }},
+        {"TfrmWordsNotTranslated", [] { return static_cast<QObject*>(MakeWordsNotTranslated()); },
+         [](const QObject* form) { forgetForm(frmWordsNotTranslated, form); }},
         {"TfrmFindTextDialog", nullptr},
         {"TfrmReplaceTextDialog", nullptr},
-        {"TfrmInflectionGenerator", [] { return static_cast<QObject*>(MakeInflectionGenerator()); }},
+        {"TfrmInflectionGenerator", [] { return static_cast<QObject*>(MakeInflectionGenerator()); },
+         [](const QObject* form) { forgetForm(frmInflectionGenerator, form); }},
         {"TfrmTesterFrequency", nullptr},
         {"TfrmUserDictionariesBackup", nullptr},
         {"TfrmUserDict", nullptr},
@@ -266,13 +327,39 @@
         {"TfrmSpeechRecognitionDialog", [] { return static_cast<QObject*>(MakeSpeechRecognitionDialog()); }},
         {"TfrmOBWInputBox", nullptr},
         {"TfrmHTMLEncodingDialog",
-         [] { return static_cast<QObject*>(frmHTMLEncodingDialog = new TfrmHTMLEncodingDialog()); }},
-        {"TfrmTranslateHTMLFileDialog", [] { return static_cast<QObject*>(ProgramHtmlFileDialog(nullptr)); }},
+         [] { return static_cast<QObject*>(frmHTMLEncodingDialog = new TfrmHTMLEncodingDialog()); },
+         [](const QObject* form) { forgetForm(frmHTMLEncodingDialog, form); }},
+        {"TfrmTranslateHTMLFileDialog", [] { return static_cast<QObject*>(ProgramHtmlFileDialog(nullptr)); },
+         [](const QObject* form) { forgetForm(frmTranslateHTMLFileDialog, form); }},
         {"TfrmUnitConversionList",
-         [] { return static_cast<QObject*>(frmUnitConversionList = unitConversionList()); }},
+         [] { return static_cast<QObject*>(frmUnitConversionList = unitConversionList()); },
+         [](const QObject* form) { forgetForm(frmUnitConversionList, form); }},
         {"TfrmUserDictExport", nullptr},
         {"TdmTransDialogs", nullptr},
     };
+    return rows;
+}
+
+// Clears the global that holds the form, if there is one; with null, the globals of all rows and of
+// the dictionary window.
+void forgetProgramForm(const QObject* form) {
+    // The dictionary window is made beside the table and so has no row.
+    forgetForm(frmExtDict, form);
+    for (const TFormRow& row : formRows())
+        if (row.Forget) row.Forget(form);
+}
+
+} // namespace
+
+const std::vector<TProgramFormEntry>& ProgramFormTable() {
+    // Others need the class names and the makers, in the order of the rows. How a global lets go of
+    // its form stays in this file.
+    static const std::vector<TProgramFormEntry> table = [] {
+        std::vector<TProgramFormEntry> entries;
+        entries.reserve(formRows().size());
+        for (const TFormRow& row : formRows()) entries.push_back({row.ClassName, row.Create});
+        return entries;
+    }();
     return table;
 }
 
@@ -295,7 +382,7 @@
     if (frmMain) {
         // Has to follow the loop: it passes over windows whose pointers are still null, so an
         // earlier call would leave the sentence archive and the spell check without their ask
-        // object.
+        // object. The tools it hands over are offered by the same pointers.
         connectSideWindows(*frmMain);
         frmMain->updateTableActions();
     }
@@ -303,9 +390,10 @@
 
 void DestroyProgramForms() {
     // The main window, if it still exists, has to let go of the dictionary window before that is
-    // deleted below.
-    if (frmMain && frmExtDict && frmMain->dictionaryWindow() == frmExtDict)
-        frmMain->SetDictionaryWindow(nullptr);
+    // deleted below. Holding it also shows that the main window was connected to these forms, which
+    // decides at the end whether its commands have to be looked at again.
+    const bool connected = frmMain && frmExtDict && frmMain->dictionaryWindow() == frmExtDict;
+    if (connected) frmMain->SetDictionaryWindow(nullptr);
     auto& forms = ProgramFormsMade();
     while (!forms.empty()) {
         // The last form made goes first: a list of dictionary window, intro and info box is freed
@@ -314,25 +402,23 @@
         // destructor changes the list.
         QObject* form = forms.back();
         forms.pop_back();
+        // Deleting a form does not clear its plain pointer. It is cleared first, so that the
+        // destructors of this form and of those after it see the window as gone.
+        forgetProgramForm(form);
         delete form;
     }
-    // Deleting a form does not clear these plain pointers. They are set to null so that later
-    // tests see the windows as gone, and so that CreateProgramForms, which makes the dictionary
-    // window only when its pointer is null, can make it again.
-    frmIntro = nullptr;
-    frmAskDialog = nullptr;
-    frmHTMLEncodingDialog = nullptr;
-    frmTranslateHTMLFileDialog = nullptr;
-    frmUnitConversion = nullptr;
-    frmUnitConversionList = nullptr;
-    frmSpellCheckOld = nullptr;
-    frmSpellCheckNew = nullptr;
-    frmExtDict = nullptr;
+    // A global may hold a form that was never entered in the list. It is cleared as well, so that
+    // later tests see no window, and so that CreateProgramForms, which makes the dictionary window
+    // only when its pointer is null, can make it again.
+    forgetProgramForm(nullptr);
     ForgetSideWindows();
     // Withdraws the callback and the ask object that connectSideWindows registered, so the working
     // modes no longer reach for a dialog after the forms are gone.
     SetUserWordDialog(nullptr);
     SetUserDictAsk(nullptr);
+    // A main window that outlives the forms still shows its commands as the tools offered them
+    // before. It asks again now that the pointers are null; the settings have to exist for that.
+    if (connected && TransSettings) frmMain->updateTableActions();
 }
 
 } // namespace wf
